AGREEMENT_ENSEMBLE_ISA takes exactly one kernel path name, so one job environment can't serve machines with different processors. Asking for avx512 fails where the processor lacks it, and asking for plain gives up speed everywhere. Let the variable hold several names separated by commas, in order of preference, and run the first one that this processor can run. A name the build doesn't have should be refused wherever it stands in the list, with a message that says which name is wrong. If the processor can run none of the listed paths, say so. Single names must keep their present results and messages.

At present choose_kernel_path treats asked as one name. It maps "generic" to "plain", then compares the whole string with each candidate's name through std::strcmp. If no name matches, it returns the message that this is not a path the build has. If the match fails path_runs_here, it returns the message that this processor can't run that path. There is no way to say "this one, or else that one", so a value that is right on one machine is an error on another.

Leaving the variable unset is no full substitute, because it leaves the choice to the program. Somebody who wants to avoid one particular path, or to compare two of them across a mixed set of machines, needs to state an order. The kernels are documented to give the same doubles on every path, so falling back from one listed path to the next changes the speed and not the results.

I want the value to be a comma-separated list in which the first runnable name wins. The order has to be the user's and not the build's widest-first order, because otherwise "sse2,avx2" would mean the same as "avx2,sse2" and the list would express no preference. A comma is a safe separator, since the path names are "avx512", "avx2", "sse2" and "plain", and none of them contains one. The help text joins the names with "|", but that is the usual notation for alternatives and also needs quoting in a shell, so I don't take it as the separator.

Take "avx512,avx2" on a processor with AVX2 and FMA but without AVX-512, in a build that has both paths. Under the present lines std::strcmp compares the full text "avx512,avx2" with each name, finds no match, and the caller gets "AGREEMENT_ENSEMBLE_ISA='avx512,avx2' is not a path this build has (" followed by the names. Under the new lines the value splits into "avx512" and "avx2". The first is known but doesn't run here, the second is known and, as its needs are probably just AVX2 and FMA, it runs. So *path is set to the avx2 path and the function returns an empty string.

The second question is when to complain about an unknown name. Stopping at the first runnable name would be shorter, but then "avx2,avx51" would pass on a machine with AVX2 and fail on one without it. A spelling mistake should show on whichever machine the job is tried first. The loop therefore looks up every name and only remembers the first runnable one in chosen. Because *path is assigned after the loop, a refused list leaves it unchanged, as a refused name does today.

The message for an unknown name must point at the culprit when there are several. For "avx512,avx" it becomes "AGREEMENT_ENSEMBLE_ISA='avx512,avx': 'avx' is not a path this build has (" and then the names. For the single value "avx" the extra part is empty, so the text is exactly the present one. That matters because a test already compares the result of choose_kernel_path("avx", &path). The refusal for lack of processor features likewise keeps its wording for one name and says "any of those paths" for several.

Empty entries need a decision. "avx2," splits into "avx2" and an empty name, and the empty name matches no path, so the list is refused with '' as the offending name. I prefer that to skipping it silently, because such a value is refused today as well and a stray comma often means that a name got lost. Spaces are not trimmed either: " avx2" is unknown now and stays unknown, both alone and in a list.

The lookup by name becomes find_path, which keeps "generic" as another name for the plain path, so the alias works at any position in a list. The splitting is a small loop in split_names that always yields at least one name. With names held as std::string, the comparison no longer needs std::strcmp, so <cstring> gives way to <string> and <vector>.

The signature and the meaning of the returned string stay the same, so the callers need no change. The command-line driver and the Python argument code both pass the variable's value from std::getenv straight in, so both accept lists at once. The callers that pass nullptr don't reach the splitting, since split_names is only called after the branch for a null or empty value has returned.

A test should pin down that "plain,generic" yields the plain path, that a list starting with "plain" yields plain even when wider paths run, and that "plain,avx" is refused with 'avx' named and path untouched. A list of every vector path followed by "plain" should yield the same path as nullptr, on any processor. The refusal of a whole list depends on the hardware, so that case has to be conditional on path_runs_here.

@@ -1,7 +1,8 @@
 // The choice of kernel: the one list of paths this build has, the one question put to the
 // processor, and AGREEMENT_ENSEMBLE_ISA's say.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernels.h"
 #include "seed_lanes.h"
@@ -46,6 +47,20 @@
     // list is a real path.
     list.paths[PATH_COUNT - 1] = &PLAIN_PATH;
     return list;
+}
+
+// The path of that name, or null when this build has none. "generic" is accepted as another name
+// for the plain path.
+const kernel_path *find_path(const std::string &name)
+{
+    int count = 0;
+    const kernel_path *const *paths = kernel_paths(&count);
+    const std::string listed = name == "generic" ? "plain" : name;
+    const kernel_path *const *found =
+        std::find_if(paths, paths + count, [&](const kernel_path *candidate) {
+            return listed == candidate->name;
+        });
+    return found == paths + count ? nullptr : *found;
 }
 
 unsigned ask_processor()
@@ -69,6 +84,20 @@
     return features;
 }
 
+// The names between asked's commas, at least one; "avx2," gives "avx2" and an empty name.
+std::vector<std::string> split_names(const char *asked)
+{
+    std::vector<std::string> names(1);
+    for (; *asked != '\0'; ++asked) {
+        if (*asked == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += *asked;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 unsigned cpu_features()
@@ -110,6 +139,8 @@
     return names;
 }
 
+// asked is one name, or several with commas between them in order of preference: the first that
+// this processor runs is taken.
 std::string choose_kernel_path(const char *asked, const kernel_path **path)
 {
     int count = 0;
@@ -122,24 +153,31 @@
         });
         return "";
     }
-    // "generic" is accepted as another name for the plain path.
-    const char *name = std::strcmp(asked, "generic") == 0 ? "plain" : asked;
-    const kernel_path *const *found =
-        std::find_if(paths, paths + count, [&](const kernel_path *candidate) {
-            return std::strcmp(name, candidate->name) == 0;
-        });
-    // For an unknown name the message lists every path's name and *path is left as it was.
-    if (found == paths + count) {
-        return std::string("AGREEMENT_ENSEMBLE_ISA='") + asked +
-               "' is not a path this build has (" + kernel_path_names(", ") + ")";
-    }
-    // A known path whose needed features the processor lacks is refused too, again leaving *path
+    const std::vector<std::string> names = split_names(asked);
+    const bool several = names.size() > 1;
+    const kernel_path *chosen = nullptr;
+    // Every name is looked up, also after one that runs here, so that a misspelt list is refused
+    // on all processors alike.
+    for (const std::string &name : names) {
+        const kernel_path *named = find_path(name);
+        // For an unknown name the message lists every path's name and *path is left as it was.
+        if (named == nullptr) {
+            return std::string("AGREEMENT_ENSEMBLE_ISA='") + asked +
+                   (several ? "': '" + name : "") + "' is not a path this build has (" +
+                   kernel_path_names(", ") + ")";
+        }
+        if (chosen == nullptr && path_runs_here(*named)) {
+            chosen = named;
+        }
+    }
+    // Known paths whose needed features the processor lacks are refused too, again leaving *path
     // unchanged.
-    if (!path_runs_here(**found)) {
+    if (chosen == nullptr) {
         return std::string("AGREEMENT_ENSEMBLE_ISA=") + asked +
-               ": this processor can't run that path";
-    }
-    *path = *found;
+               (several ? ": this processor can't run any of those paths"
+                        : ": this processor can't run that path");
+    }
+    *path = chosen;
     return "";
 }
 
